The temperature programme tests leave the limits of the parser thinly covered. The node table is only tried with far too many holds and a short recording, so a mistake at the exact point where it fills up, or in stretching a full programme to a longer recording, could go unnoticed. Please cover hold-only programmes from one hold to past the limit, with recordings shorter and longer than the programme. Also cover a programme with two ramps, and recordings that end with the programme or one minute after it. A node count beyond the table should fail cleanly. Existing checks stay.

ParseTemperatureProgram turns a line into nodes 0..n in arrays of kMaxTemperatureNodes entries, which is 12. The header makes two promises about the limits: segments that need more nodes than that are ignored, and node n is never earlier than the end of the recording. SegmentsBeyondTwelveNodesAreIgnored exercises the first promise with one input, thirteen one-minute holds and a recording of 5 minutes. That recording is shorter than the programme, so the two promises never meet in that test.

One input well past the limit is a weak probe. With thirteen holds, two segments have to be dropped, and nothing in that line shows what happens when the table is exactly full or has one entry left. An off-by-one that drops the eleventh hold would be caught there, but a fault that appears only with exactly eleven or twelve holds would not. Stretching the last node is a separate step, and doing it on a full table is the case where a parser might try to append a node instead of moving one.

I therefore want a sweep over the number of holds instead of a few more hand-written lines. A staircase of holds at 10, 20, 30 degrees and so on, one minute each, has a simple expected shape. The case "П:50g-5m;100g-5m" already shows the rule: the second temperature starts at once, so each hold adds one node and only the final node repeats a temperature. StaircaseNodes can therefore compute the expectation from the hold count and the recording length, keeping at most kMaxTemperatureNodes - 1 holds. Writing out thirteen programmes for two recordings by hand would be long and easy to get wrong.

Take three holds. StaircaseLine gives "P:10g-1m;20g-1m;30g-1m". For a recording of 0 minutes I expect (0, 10), (1, 20), (2, 30), (3, 30). For 60 minutes only the last node differs and becomes (60, 30). For twelve holds the twelfth has no room, so the last node is (11, 110) with the short recording and (60, 110) with the long one. At present the loop in the existing test builds only the thirteen-hold line, and it parses that line with 5 minutes, so none of these four results is checked by it.

StaircaseLine puts the semicolon between segments, while the loop in the existing test leaves one after the last segment. I leave that test as it is, because its trailing semicolon is a slightly different input and its checks should not be lost. The sweep also goes up to thirteen, so both forms of the overlong line are parsed.

The ramp cases belong in the table, since their nodes are easiest to read when written out. "Программа:50g-5m;10g/m;250g-10m" ends at minute 35, but the neighbouring entries use recordings of 30 and 48.4 minutes, which lie well to either side. Recordings of 35 and 36 minutes pin the comparison itself: the last node is (35, 250) in the first case and (36, 250) in the second. The line with two ramps checks that the second ramp uses its own rate and starts from the second hold. From 50 to 100 at 10 degrees a minute takes 5 minutes, and from 100 to 150 at 5 takes 10, which gives nodes at 0, 5, 10, 15, 25 and 30.

The table test also passes p straight to NodesOf without looking at p.n first. NodesOf probably walks the arrays up to p.n, so a parser that counted too far would make the test read past their end instead of reporting a clear failure. An ASSERT_LT against kMaxTemperatureNodes before the comparison stops that test at once, and the staircase test needs the same guard.

I deliberately keep to inputs whose results follow from the header and the existing cases. A ramp that arrives when just one node is free, or a ramp down to a lower temperature, would require guessing at the parser's choice, so I do not pin either. The staircase needs std::min and std::max, hence the algorithm header, and I include string as well because the file builds std::string values itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,7 @@
 TEST_P(TemperatureProgramCases, Nodes) {
     const Case& c = GetParam();
     const auto p = ks::ParseTemperatureProgram(ks::Cp1251(c.line), c.minutes);
+    ASSERT_LT(p.n, ks::kMaxTemperatureNodes) << c.line;
     EXPECT_EQ(NodesOf(p), c.nodes) << c.line;
     EXPECT_EQ(p.scaleMaximum, c.nodes.back().second) << c.line;
 }
@@ -42,6 +45,13 @@
         // Hold, ramp, hold; the last node moves to the end of a longer recording.
         Case{"Программа:50g-5m;10g/m;250g-10m", 30, {{0, 50}, {5, 50}, {25, 250}, {35, 250}}},
         Case{"Программа:50g-5m;10g/m;250g-10m", 48.4, {{0, 50}, {5, 50}, {25, 250}, {48, 250}}},
+        // The recording ends together with the programme, then one minute after it.
+        Case{"Программа:50g-5m;10g/m;250g-10m", 35, {{0, 50}, {5, 50}, {25, 250}, {35, 250}}},
+        Case{"Программа:50g-5m;10g/m;250g-10m", 36, {{0, 50}, {5, 50}, {25, 250}, {36, 250}}},
+        // Two ramps: each has its own rate and starts from the hold before it.
+        Case{"П:50g-5m;10g/m;100g-5m;5g/m;150g-5m",
+             30,
+             {{0, 50}, {5, 50}, {10, 100}, {15, 100}, {25, 150}, {30, 150}}},
         // Two holds without a ramp: the second temperature starts at once.
         Case{"П:50g-5m;100g-5m", 5, {{0, 50}, {5, 100}, {10, 100}}},
         // Ramp times are rounded halves to even: 10 / 4 = 2.5 gives 2.
@@ -53,6 +63,42 @@
         Case{"П:12345g-5m", 5, {{0, 2345}, {5, 2345}}},
         // Nothing usable after the label: a flat line.
         Case{"П:xyz", 9, {{0, 0}, {9, 0}}}));
+
+// A staircase of one-minute holds: 10 degrees, then 20, and so on.
+std::string StaircaseLine(int holds) {
+    std::string line = "P:";
+    for (int k = 1; k <= holds; ++k) {
+        if (k > 1) line += ';';
+        line += std::to_string(10 * k) + "g-1m";
+    }
+    return line;
+}
+
+// Each hold that fits adds one node; the last node repeats the last temperature
+// and moves to the end of a longer recording.
+Nodes StaircaseNodes(int holds, int minutes) {
+    const int kept = std::min(holds, ks::kMaxTemperatureNodes - 1);
+    Nodes nodes;
+    for (int j = 0; j < kept; ++j) nodes.emplace_back(j, 10 * (j + 1));
+    nodes.emplace_back(std::max(kept, minutes), 10 * kept);
+    return nodes;
+}
+
+class TemperatureProgramStaircase : public ::testing::TestWithParam<int> {};
+
+TEST_P(TemperatureProgramStaircase, Nodes) {
+    const std::string line = StaircaseLine(GetParam());
+    for (const int minutes : {0, 60}) {  // shorter and longer than the programme
+        const Nodes expected = StaircaseNodes(GetParam(), minutes);
+        const auto p = ks::ParseTemperatureProgram(line, minutes);
+        ASSERT_LT(p.n, ks::kMaxTemperatureNodes) << line << ", " << minutes << " min";
+        EXPECT_EQ(NodesOf(p), expected) << line << ", " << minutes << " min";
+        EXPECT_EQ(p.scaleMaximum, expected.back().second) << line << ", " << minutes << " min";
+    }
+}
+
+// Eleven holds fill the table; twelve and thirteen go past it.
+INSTANTIATE_TEST_SUITE_P(Holds, TemperatureProgramStaircase, ::testing::Range(1, 14));
 
 TEST(TemperatureProgram, SegmentsBeyondTwelveNodesAreIgnored) {
     std::string line = "P:";
